Printing a notebook value builds temporary strings on its way to the output. A bytes value has its base64 encoded into a separate string and then copied, so a large image briefly needs about twice its printed size. Each float also goes through two helper strings, even when `text_size()` only counts. Printing should keep no temporary text that grows with the value, and measuring should build no strings. The printed text, the cut at a limit, the returned flag and the measured size must stay exactly as they are today.

The text form already goes through one sink, `TextSink`, which either appends to a string up to a limit or only counts. Strings and dict keys pass through it as views, without a copy. Two kinds of value do not follow that pattern: bytes and floats. Both build a complete piece of text in a `std::string` first and only then hand it to the sink.

For bytes, `append_base64` compares `encoded_size` with `m_left`. When the encoding fits, it calls `base64_encode` on the whole span and passes the result to `append`, which copies it into the output. The temporary string and its copy therefore exist at the same time. When the encoding does not fit, only the shown bytes are encoded, but that part is still one temporary string as long as the room left, so a generous limit has the same cost.

Take a value of 3,145,728 bytes, printed without a limit. Under the present code, `encoded_size` is 4,194,304, one temporary string of that many characters is made, and the same characters are then copied into the output. With chunks of 3072 bytes, the same value is encoded in 1024 steps, and each step makes a temporary string of 4096 characters that is released before the next one.

For floats, `write_text_form` creates a string named `digits` and lets `fmt_float` fill it. Inside, `fmt_float` builds another string, also named `digits`, that holds the mantissa without its point. A double can need 17 significant digits, which is probably more than a common standard library stores inside the string object, so a long column of such floats probably costs heap allocations for every element. The same work happens when `text_size` runs, although its comment says that no output text is assembled there.

The cause is that `fmt_float` knows only about strings. If it writes to the sink directly, neither string is needed. The text that `to_chars` produces already lies in a stack buffer, and the digits without the point fit in a second array of 17 characters, which `std::remove_copy` fills. Because the function then calls members of `TextSink`, it has to stand below that class, so I move it there and name it `write_float`, to match `write_text_form`.

I consider keeping the float layout above the sink and having it fill one fixed buffer that is then appended whole. That also removes the allocations, but it needs a size bound for the complete laid-out text, including the sign, the leading zeros and the point. Writing to the sink needs a bound only for the significant digits, and it gives the float the same shape as the other kinds: a chain of appends that stops at the first false.

The exponent form currently uses `std::to_string`, and the integer case has its own `to_chars` buffer. One sink member, `append_integer`, serves both. It keeps the 24-character buffer, which is enough because the longest 64-bit integer text has 20 characters. The exponent is still printed from the parsed `int`, so the padding of "1e-08" is still dropped and the output is still 1e-8.

Splitting a float into several appends must not change where a limit cuts it. Take 0.30000000000000004 with a limit of 5. Its 17 digits are 30000000000000004 and its exponent is -1, so `integral` is 0. Today the complete text of 19 characters is built, and `append` keeps "0.300" and returns false. With direct writing, "0." takes two characters, no zeros follow, and the digits are cut to the three that still fit. The output is again "0.300" and the result is again false.

This holds in general because every piece of a number is ASCII, so `utf8_prefix` never has to step back inside one. A piece that fills the room exactly returns true, and the next non-empty piece then finds `m_left` at 0, adds nothing and returns false. An empty piece is accepted even with no room, so a number that exactly fits still counts as whole.

For base64, each chunk except the last must be a multiple of three bytes, otherwise padding would appear in the middle of the text. The size of a step is the smallest of three numbers: the bytes that remain, 3072, and `(m_left / 4 + 1) * 3`. The last two are multiples of three, so only the end of the value can be padded. The third number keeps the present economy for small limits: with room for 10 characters, at most 9 bytes are encoded. It cannot overflow either, even for the unlimited call, because a quarter of the maximum plus one, times three, still fits in a `std::size_t`.

A loop of small appends has a cost of its own. Left alone, the output string would grow step by step, and while it moves to a larger buffer, both the old and the new buffer exist. That could give back part of what the chunks save. So for a value of more than one chunk, I reserve the smaller of `encoded_size` and `m_left` on top of the current size. Short values skip the reservation and rely on the string's normal growth, so a list of many small byte values does not ask for an exact capacity each time.

Writing base64 straight into the output, with no temporary at all, would need an encoder that takes a destination. `base64_encode` returns a string, and a second encoder in this file would duplicate it. A bounded temporary of 4096 characters is small enough that this is not worthwhile. Counting stays as it is: the size still comes from the formula and no byte is encoded.

No caller has to change. The notebook's output display passes a limit and treats false as a cut text, and it also asks for `text_size`, so those two results must stay the same for every value. The comments do need attention: the opening comment should describe how pieces reach the sink, and the one in `text_size` can now say that measuring allocates nothing, because integers and floats use stack buffers and the sink copies no text when it counts.

Tests should pin the chunk boundary. Byte values of 3071, 3072 and 3073 bytes should print as the quoted result of a single `base64_encode` call, with `text_size` equal to the printed length. For 3073 bytes, the encoding has 4100 characters, and a limit of 4099 leaves room for 4098 after the opening quote, so the cut falls in the second chunk and `fmt` should return false. For floats, it is worth cutting -0.00125, 1200.0, 12.5 and 1e-8 at each length from 0 to the full text and comparing the result with the prefix of the uncut form.

@@ -3,6 +3,8 @@
  * pairs one recursive writer with a sink that either appends to a string up to a byte limit or,
  * given no string, only counts. Measuring and printing thus take the same walk and agree on the
  * size. A false from the sink means the text was cut, and it unwinds the whole walk at once.
+ * Each piece goes to the sink as it is made, numbers from buffers on the stack and bytes as base64
+ * in chunks, so no temporary text grows with the value.
  */
 #include <vela_notebook/value/value.hpp>
 
@@ -30,16 +32,173 @@
         return std::make_shared<std::vector<std::uint8_t> const>(std::move(bytes));
     }
 
-    void fmt_float(std::string& output, double value)
+} // namespace
+
+Bytes::Bytes(std::vector<std::uint8_t> bytes)
+    : m_buffer(share(std::move(bytes)))
+{
+}
+
+Bytes::Bytes(std::string_view bytes)
+    : m_buffer(share(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+{
+}
+
+std::span<std::uint8_t const> Bytes::span() const
+{
+    if (!m_buffer)
+        return {};
+    return std::span<std::uint8_t const>(m_buffer->data(), m_buffer->size());
+}
+
+// The view points into the shared buffer and is valid only while some owner keeps that buffer
+// alive.
+std::string_view Bytes::view() const
+{
+    if (!m_buffer)
+        return {};
+    return std::string_view(reinterpret_cast<char const*>(m_buffer->data()), m_buffer->size());
+}
+
+bool operator==(Bytes const& left, Bytes const& right)
+{
+    // Contents are compared, not buffer addresses, so separately built copies are equal.
+    return left.view() == right.view();
+}
+
+Dict::Dict(Entries entries)
+    : m_entries(std::move(entries))
+{
+}
+
+Value const* Dict::find(std::string_view key) const
+{
+    return m_entries.find(key);
+}
+
+Value* Dict::find(std::string_view key)
+{
+    return m_entries.find(key);
+}
+
+bool Dict::contains(std::string_view key) const
+{
+    return find(key) != nullptr;
+}
+
+std::optional<Value> Dict::insert(std::string_view key, Value value)
+{
+    return m_entries.insert(key, std::move(value));
+}
+
+std::optional<Value> Dict::take(std::string_view key)
+{
+    return m_entries.take(key);
+}
+
+bool operator==(Dict const& left, Dict const& right)
+{
+    return left.m_entries == right.m_entries;
+}
+
+namespace {
+
+    // Where the text form goes: a text that takes at most `limit` bytes more (cut at a character), or a count of the
+    // bytes the whole form has.
+    class TextSink {
+    public:
+        // A null output selects counting, where the limit plays no part. The string is borrowed
+        // and must outlive the sink.
+        TextSink(std::string* output, std::size_t limit)
+            : m_output(output)
+            , m_left(limit)
+        {
+        }
+
+        // Appends `text`, or as much of it as fits; false once something did not fit.
+        bool append(std::string_view text)
+        {
+            if (m_output == nullptr) {
+                m_counted += text.size();
+                return true;
+            }
+            if (text.size() <= m_left) {
+                m_output->append(text);
+                m_left -= text.size();
+                return true;
+            }
+            // The prefix may be shorter than the room left, because no character is split. The
+            // room is set to 0 all the same, so that a later, smaller text cannot land behind the
+            // cut.
+            m_output->append(platform::base::text::utf8_prefix(text, m_left));
+            m_left = 0;
+            return false;
+        }
+
+        bool append(char character) { return append(std::string_view(&character, 1)); }
+
+        bool append_integer(std::int64_t number)
+        {
+            // The longest 64-bit integer text, -9223372036854775808, has 20 characters.
+            char buffer[24];
+            auto const end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+            return append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+        }
+
+        bool append_zeros(std::size_t count)
+        {
+            for (; count > 0; --count) {
+                if (!append('0'))
+                    return false;
+            }
+            return true;
+        }
+
+        // Appends the base64 of `bytes`, encoding no more of them than shows.
+        bool append_base64(std::span<std::uint8_t const> bytes)
+        {
+            // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 *
+            // 4 = 8.
+            auto const encoded_size = (bytes.size() + 2) / 3 * 4;
+            if (m_output == nullptr) {
+                m_counted += encoded_size;
+                return true;
+            }
+            // Several chunks get their room at once, so that the output does not move again and
+            // again while they arrive.
+            if (bytes.size() > base64_chunk)
+                m_output->reserve(m_output->size() + std::min(encoded_size, m_left));
+            while (!bytes.empty()) {
+                // Three bytes for each four characters that fit, and one group more for the cut.
+                // With room for 10 characters, at most (10 / 4 + 1) * 3 = 9 bytes are encoded, and
+                // append cuts their 12 characters to 10.
+                auto const size = std::min({ bytes.size(), base64_chunk, (m_left / 4 + 1) * 3 });
+                if (!append(platform::base::text::base64_encode(bytes.first(size))))
+                    return false;
+                bytes = bytes.subspan(size);
+            }
+            return true;
+        }
+
+        [[nodiscard]] std::size_t counted() const { return m_counted; }
+
+    private:
+        // The bytes encoded at a time, as 4096 characters. A multiple of three, so that padding
+        // can only come at the end of the whole text.
+        static constexpr std::size_t base64_chunk = 3072;
+
+        std::string* m_output;
+        std::size_t m_left;
+        std::size_t m_counted { 0 };
+    };
+
+    // Writes a float piece by piece; false once something did not fit.
+    bool write_float(double value, TextSink& sink)
     {
-        if (std::isnan(value)) {
-            output.append("NaN");
-            return;
-        }
-        if (std::isinf(value)) {
-            output.append(value < 0 ? "-inf" : "inf");
-            return;
-        }
+        if (std::isnan(value))
+            return sink.append("NaN");
+        if (std::isinf(value))
+            return sink.append(value < 0 ? "-inf" : "inf");
         // The shortest digits that read back as the same double, from the scientific form ("1.25e+02"). The fixed
         // form would print every digit of a large value's binary expansion (1e301 as 302 digits of which 286 are
         // noise), so the digits are laid out here.
@@ -57,179 +216,33 @@
         // The sign is written first so that only digits are left to lay out. Negative zero comes
         // out as -0.
         if (mantissa.front() == '-') {
-            output.push_back('-');
+            if (!sink.append('-'))
+                return false;
             mantissa.remove_prefix(1);
         }
-        std::string digits;
-        for (char const character : mantissa) {
-            if (character != '.')
-                digits.push_back(character);
-        }
         // Plain positional notation from 1e-7 up to 21 integral digits; beyond, where the zeros would only pad the
-        // digits, the exponent form.
-        if (value != 0.0 && (exponent < -7 || exponent >= 21)) {
-            // The exponent is printed from the int, which drops the padding: 1e-8 arrives as
-            // "1e-08" and leaves as 1e-8.
-            output.append(mantissa);
-            output.append(exponent < 0 ? "e-" : "e+");
-            output.append(std::to_string(exponent < 0 ? -exponent : exponent));
-            return;
-        }
+        // digits, the exponent form. The exponent is printed from the int, which drops the padding: 1e-8 arrives
+        // as "1e-08" and leaves as 1e-8.
+        if (value != 0.0 && (exponent < -7 || exponent >= 21))
+            return sink.append(mantissa) && sink.append(exponent < 0 ? "e-" : "e+")
+                && sink.append_integer(exponent < 0 ? -exponent : exponent);
+        // The mantissa without its point. No double needs more than 17 digits to read back.
+        char digit_buffer[17];
+        auto const digits_end = std::remove_copy(mantissa.begin(), mantissa.end(), digit_buffer, '.');
+        std::string_view const digits(digit_buffer, static_cast<std::size_t>(digits_end - digit_buffer));
         // The number of digits before the point. For 0.00125 the digits are 125 and the exponent
         // is -3, so integral is -2 and two zeros go between "0." and the digits.
         auto const integral = exponent + 1;
-        if (integral <= 0) {
-            output.append("0.");
-            output.append(static_cast<std::size_t>(-integral), '0');
-            output.append(digits);
-            return;
-        }
+        if (integral <= 0)
+            return sink.append("0.") && sink.append_zeros(static_cast<std::size_t>(-integral)) && sink.append(digits);
         auto const count = static_cast<std::size_t>(integral);
         // A whole number gets no point: 1200 has the digits 12 and a count of 4, so two zeros
         // follow. The float 3.0 therefore prints as 3, like an integer.
-        if (digits.size() <= count) {
-            output.append(digits);
-            output.append(count - digits.size(), '0');
-            return;
-        }
+        if (digits.size() <= count)
+            return sink.append(digits) && sink.append_zeros(count - digits.size());
         // 12.5 has the digits 125 and a count of 2, so the point goes after the second digit.
-        output.append(digits, 0, count);
-        output.push_back('.');
-        output.append(digits, count);
+        return sink.append(digits.substr(0, count)) && sink.append('.') && sink.append(digits.substr(count));
     }
-
-} // namespace
-
-Bytes::Bytes(std::vector<std::uint8_t> bytes)
-    : m_buffer(share(std::move(bytes)))
-{
-}
-
-Bytes::Bytes(std::string_view bytes)
-    : m_buffer(share(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
-{
-}
-
-std::span<std::uint8_t const> Bytes::span() const
-{
-    if (!m_buffer)
-        return {};
-    return std::span<std::uint8_t const>(m_buffer->data(), m_buffer->size());
-}
-
-// The view points into the shared buffer and is valid only while some owner keeps that buffer
-// alive.
-std::string_view Bytes::view() const
-{
-    if (!m_buffer)
-        return {};
-    return std::string_view(reinterpret_cast<char const*>(m_buffer->data()), m_buffer->size());
-}
-
-bool operator==(Bytes const& left, Bytes const& right)
-{
-    // Contents are compared, not buffer addresses, so separately built copies are equal.
-    return left.view() == right.view();
-}
-
-Dict::Dict(Entries entries)
-    : m_entries(std::move(entries))
-{
-}
-
-Value const* Dict::find(std::string_view key) const
-{
-    return m_entries.find(key);
-}
-
-Value* Dict::find(std::string_view key)
-{
-    return m_entries.find(key);
-}
-
-bool Dict::contains(std::string_view key) const
-{
-    return find(key) != nullptr;
-}
-
-std::optional<Value> Dict::insert(std::string_view key, Value value)
-{
-    return m_entries.insert(key, std::move(value));
-}
-
-std::optional<Value> Dict::take(std::string_view key)
-{
-    return m_entries.take(key);
-}
-
-bool operator==(Dict const& left, Dict const& right)
-{
-    return left.m_entries == right.m_entries;
-}
-
-namespace {
-
-    // Where the text form goes: a text that takes at most `limit` bytes more (cut at a character), or a count of the
-    // bytes the whole form has.
-    class TextSink {
-    public:
-        // A null output selects counting, where the limit plays no part. The string is borrowed
-        // and must outlive the sink.
-        TextSink(std::string* output, std::size_t limit)
-            : m_output(output)
-            , m_left(limit)
-        {
-        }
-
-        // Appends `text`, or as much of it as fits; false once something did not fit.
-        bool append(std::string_view text)
-        {
-            if (m_output == nullptr) {
-                m_counted += text.size();
-                return true;
-            }
-            if (text.size() <= m_left) {
-                m_output->append(text);
-                m_left -= text.size();
-                return true;
-            }
-            // The prefix may be shorter than the room left, because no character is split. The
-            // room is set to 0 all the same, so that a later, smaller text cannot land behind the
-            // cut.
-            m_output->append(platform::base::text::utf8_prefix(text, m_left));
-            m_left = 0;
-            return false;
-        }
-
-        bool append(char character) { return append(std::string_view(&character, 1)); }
-
-        // Appends the base64 of `bytes`, encoding no more of them than shows.
-        bool append_base64(std::span<std::uint8_t const> bytes)
-        {
-            // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 *
-            // 4 = 8.
-            auto const encoded_size = (bytes.size() + 2) / 3 * 4;
-            if (m_output == nullptr) {
-                m_counted += encoded_size;
-                return true;
-            }
-            // With room for 10 characters and a longer encoding, at most (10 / 4 + 1) * 3 = 9
-            // bytes are encoded, and append cuts their 12 characters to 10.
-            if (encoded_size <= m_left)
-                return append(platform::base::text::base64_encode(bytes));
-            // Three bytes for each four characters that fit, and one group more for the cut.
-            auto const shown = std::min(bytes.size(), (m_left / 4 + 1) * 3);
-            (void)append(platform::base::text::base64_encode(bytes.first(shown)));
-            return false;
-        }
-
-        [[nodiscard]] std::size_t counted() const { return m_counted; }
-
-    private:
-        std::string* m_output;
-        std::size_t m_left;
-        std::size_t m_counted { 0 };
-    };
 
     // Returns false as soon as something did not fit, so a cut text can end inside a string or an
     // unclosed list. The form resembles JSON but is not JSON: strings and keys are quoted without
@@ -241,17 +254,10 @@
             return sink.append("null");
         case Kind::Bool:
             return sink.append(value.as_bool() ? "true" : "false");
-        case Kind::Integer: {
-            // The longest 64-bit integer text, -9223372036854775808, has 20 characters.
-            char buffer[24];
-            auto const end = std::to_chars(buffer, buffer + sizeof buffer, value.as_integer()).ptr;
-            return sink.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-        }
-        case Kind::Float: {
-            std::string digits;
-            fmt_float(digits, value.as_float());
-            return sink.append(digits);
-        }
+        case Kind::Integer:
+            return sink.append_integer(value.as_integer());
+        case Kind::Float:
+            return write_float(value.as_float(), sink);
         case Kind::String:
             return sink.append('"') && sink.append(value.as_string()) && sink.append('"');
         case Kind::Bytes:
@@ -303,8 +309,8 @@
 
 std::size_t Value::text_size() const
 {
-    // No output text is assembled here, and base64 is sized by formula, so measuring a large value
-    // does not need memory for its printed form.
+    // No output text is assembled here: numbers are laid out on the stack and base64 is sized by
+    // formula, so measuring a value allocates nothing, however large it is.
     TextSink sink(nullptr, 0);
     (void)write_text_form(*this, sink);
     return sink.counted();
